When the table of missing files holds 256 names, the next file reported missing empties it completely, even if that file is already in the table. A program that keeps asking for 256 or more missing files therefore never gets any of them remembered, and it looks for every one of them on disk each time.

A full table should give up as little as possible. Reporting a name it already holds should cost no other name its place, and a new name should displace the entries of least use. The limit of 256 names should stay.

The weakness is in the first locked block of `Missing`. It compares `shared.Files.size()` with `kMostFiles` and calls `shared.Files.clear()` before it knows whether `FileName` is already in the table. Only afterwards does `try_emplace` tell whether the name is fresh. A full table is therefore emptied by any report at all, including one that needs no extra place.

This matters because a name has to be reported missing twice before it is remembered. The first report creates the entry and returns, and a later report finds that entry and goes on to store the folder's state. If the entry disappears between the two reports, the second one counts as a first one again. Emptying the table loses the remembered names, and it also loses the progress of those that were one report away from being remembered.

Exactly 256 names show this most clearly. In the first round all 256 are inserted and the table is full. In the second round the report for the first name sees a size of 256, clears everything and inserts that name as fresh. The other 255 names are then fresh as well, and the table ends the round full again, so the third round repeats the second. No name is ever remembered, whereas 255 names work well. With the new lines, the second report of the first name finds its entry, leaves the other 255 alone and continues towards remembering it.

So the first step is to look the name up before anything is dropped, and to make room only when it is absent. That cures the case of exactly 256 names, but not that of 257 or more, where new names really do need a place. Raising `kMostFiles` would only move the cliff to a larger number, and the table is shared by the whole process, so I want to keep its bound. What is needed is a better choice of what to drop.

The obvious choice is the name that has gone longest without being asked for, but it fails for this use. Suppose 300 names are reported in the same order every round. Dropping the oldest entry means that each name is pushed out shortly before its turn comes again, so no name survives until its second report. That is the same result as clearing the table, only reached in smaller steps.

I therefore rank the entries by what they save. An entry that is not `Remembered` saves no look at the disk yet, so it goes before one that is. Among the entries that are not remembered, the one asked for most recently goes first, which lets the earlier ones stay until they are reported again. Among the remembered ones, the one that has gone longest without a question goes first. `DropsBefore` holds this order, and `MakeRoom` uses it with `std::min_element`.

For the 300 names, the present lines clear the table at name 257 in the first round, which leaves 257 to 300. In the second round names 1 to 212 fill it up again and name 213 clears it, so nothing has been seen twice. With the new lines, name 257 displaces 256, name 258 displaces 257, and so on, which leaves 1 to 255 and 300. In the second round the first 255 names are found again and can be remembered if their folders allow it. From then on the remaining 45 names take turns in the last place and are looked for each time, which is a fair price for a fixed limit.

This ranking alone would have a flaw of its own. Remembered names that nobody asks for any more would hold their places, and a new working set would have to share whatever is left. For that reason `MakeRoom` first erases every entry that has not been asked for within `FLookAgainNs`. A memory of that age probably no longer answers in `KnownMissing` anyway, which is worth checking there, so the sweep gives up nothing but marks of a single report.

Both rules need to know when a name was last asked for, so `TMissingFile` gets `AskedAtNs`, on the same clock as `RememberedAtNs`. `KnownMissing` sets it when it finds the entry, and `Missing` sets it on every report of a usable name. The final store in `Missing` replaces the whole struct, so it has to supply the new field too. Otherwise the field would fall back to 0, and the sweep would usually take a name that has just been remembered for a long idle one. I read the clock once there, so that both times agree.

Concurrency needs no new rules. All reads and writes of `AskedAtNs` in the table, as well as the call to `MakeRoom`, happen with `shared.Lock` held. Another thread may drop an entry between the two locked parts of `Missing`, and the final part still handles that by storing nothing when the name is gone. The sweep and the search visit at most 256 entries, and they run only when a new name meets a full table. That is little next to the look at the disk which such a name has just cost.

A test should report exactly 256 missing names over two rounds, in a folder that has not changed lately, and expect `KnownMissing` to return true for them in a third. A second test should do the same with 300 names and expect most of the early ones to be known. A third should report one new name twice in a row after the table is full and expect it to be remembered, because a full table must still accept newcomers. The table is static and outlives a single test, so these tests should use names of their own and allow for entries left behind by others.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 
@@ -16,6 +17,7 @@
   bool Remembered = false;  // else found missing once, in an earlier round
   TMissingFileRound::TFolderState Folder;
   int64_t RememberedAtNs = 0;  // on the monotonic clock
+  int64_t AskedAtNs = 0;       // likewise: when it was last asked for or reported missing
 };
 
 struct TMissingFiles {
@@ -29,6 +31,33 @@
 }
 
 constexpr size_t kMostFiles = 256;
+
+// Whether A is to be dropped rather than B when both were asked for lately.
+// A name found missing once goes before a remembered one, as it saves no look yet. Of the
+// names found missing once the latest goes first: when more names are in use than fit,
+// dropping the oldest would drop each of them before it is found missing again, and none
+// would ever be remembered. Of the remembered names the one longest not asked for goes first.
+bool DropsBefore(const TMissingFile& A, const TMissingFile& B) {
+  if (A.Remembered != B.Remembered) return !A.Remembered;
+  if (A.Remembered) return A.AskedAtNs < B.AskedAtNs;
+  return A.AskedAtNs > B.AskedAtNs;
+}
+
+// Sees to it that one more name fits. The caller holds the lock.
+void MakeRoom(TMissingFiles& Known, int64_t NowNs, int64_t LookAgainNs) {
+  auto& files = Known.Files;
+  if (files.size() < kMostFiles) return;
+  // Names not asked for in all that time are due for another look anyway.
+  for (auto file = files.begin(); file != files.end();) {
+    const bool idle = NowNs - file->second.AskedAtNs >= LookAgainNs;
+    file = idle ? files.erase(file) : std::next(file);
+  }
+  if (files.size() < kMostFiles) return;
+  const auto drop = std::min_element(files.begin(), files.end(), [](const auto& A, const auto& B) {
+    return DropsBefore(A.second, B.second);
+  });
+  files.erase(drop);
+}
 
 int64_t Ns(const timespec& T) { return int64_t(T.tv_sec) * 1000000000 + T.tv_nsec; }
 
@@ -74,6 +103,7 @@
     const std::lock_guard<std::mutex> hold(shared.Lock);
     const auto known = shared.Files.find(FileName);
     if (known == shared.Files.end()) return false;
+    known->second.AskedAtNs = MonotonicNs();
     file = known->second;
   }
   // Asked for before the caller looks for the file, so that Missing can remember it.
@@ -91,9 +121,16 @@
   TMissingFiles& shared = Shared();
   {
     const std::lock_guard<std::mutex> hold(shared.Lock);
-    if (shared.Files.size() >= kMostFiles) shared.Files.clear();
-    const auto [known, fresh] = shared.Files.try_emplace(FileName);
-    if (fresh || known->second.Remembered) return;
+    const int64_t nowNs = MonotonicNs();
+    const auto known = shared.Files.find(FileName);
+    if (known == shared.Files.end()) {
+      // Only a new name needs room; one that is here already has its place.
+      MakeRoom(shared, nowNs, FLookAgainNs);
+      shared.Files[FileName].AskedAtNs = nowNs;
+      return;
+    }
+    known->second.AskedAtNs = nowNs;
+    if (known->second.Remembered) return;
   }
   // Found missing a second time: remembered with the folder's state from before the look,
   // unless an entry of that name is there (a link to nothing), which the folder does not show
@@ -105,7 +142,9 @@
   if (::lstat(FileName.c_str(), &info) == 0 || errno != ENOENT) return;
   const std::lock_guard<std::mutex> hold(shared.Lock);
   const auto known = shared.Files.find(FileName);
-  if (known != shared.Files.end()) known->second = TMissingFile{true, state->second.second, MonotonicNs()};
+  if (known == shared.Files.end()) return;  // dropped meanwhile to make room
+  const int64_t nowNs = MonotonicNs();
+  known->second = TMissingFile{true, state->second.second, nowNs, nowNs};
 }
 
 }  // namespace vrd
